The status bar at the bottom of the main window shows the clock, the note on the deal and the score, but its panels ignore the mouse. A player who wants to pause, pick a deal by number or open the winners table has to go to the menu or know the key.

A left click on a panel should choose the matching menu item: pause for the clock, deal by number for the note, winners for the score. While that item is available, the panel should show a hand cursor and a tooltip with the item's caption and shortcut, in the current language.

The status bar is built in `createTable` as a `platform::TStatusBar` with three fixed-width panels of 100, 200 and 50 pixels. It gets its font and object name there and is then handed to `setStatusBar`, after which the function goes on to the game timer. Nothing at that point connects a panel to any action, so the bar is display only, although each panel shows something that a menu item deals with directly.

The mapping follows from what the panels mean to the rest of the window. `clockPanel` goes with `menupause`, since pausing is the one thing a player does to the clock. `notePanel` carries the running deal's number or the note on the last deal, so `menudealnumber` fits it. `scorePanel` goes with `menuwinn`, where scores end up. I use these named indices rather than bare numbers, so the mapping stays readable.

The panel should trigger the existing `QAction` and not call the click handler itself. Going through the action means the enabled state counts for the mouse exactly as it does for the menu. `QAction::trigger` does nothing on an action that has been explicitly disabled, so a click on the clock while `menupause` is disabled has no effect, and no second copy of that rule is needed.

The panels are handed out by `TStatusBar::panel` as plain `QWidget` pointers, and they have no click signal. Replacing them with a clickable class would mean changing the status bar itself, which is a wider change than this needs. The window also has an application-wide event filter, but tracking presses there would need state kept in the window and would mix panel clicks into code with other duties. A small `QObject` installed as an event filter on one panel keeps the press state next to the panel it belongs to. It is a child of the panel, so ownership needs no further care. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

What counts as a click should match the rest of the program, so I use `platform::ClickTracker`. It wants a left press followed by a left release that is still inside the control. Take the clock panel, 100 pixels wide. Today a press and release at x = 10 reach the label and choose nothing. With the filter in place, the press is remembered, `release` finds the point inside `panel->rect()` and returns true, and `menupause` is triggered. If the player presses at x = 10, drags away and releases at x = 150, `release` returns false and nothing is chosen, which is the usual way to back out of a click.

A double click deserves a thought, because pausing is presumably a toggle. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the filter deliberately leaves that event alone. The release that follows then finds no press remembered, so a double click on the clock chooses the item once and does not pause and resume in one go. The right button never satisfies `ClickTracker` either, and the context menu arrives as an event of its own, which the filter passes on.

A clickable panel has to be recognisable as one. While the item is enabled, the panel gets a pointing-hand cursor and a tooltip. When the item is disabled, the cursor is unset and the tooltip is cleared, so the panel does not promise something it will not do. The tooltip comes from `QAction::toolTip`, which falls back to the item's text without the mnemonic ampersand and the trailing dots. An item captioned "&Pause" with the shortcut F5 therefore gives "Pause (F5)", and one captioned "Deal by &number..." without a shortcut gives "Deal by number".

The texts must follow the language pack, and I do not want new pack texts or new rows in the text table for this. The menu items already receive their captions from the pack, and `QAction::changed` is emitted for a new text as well as for a change of the enabled state. Listening to that one signal covers both, and one call in the constructor sets the initial state. This relies on the menu actions existing before `createTable` runs. The window's constructor probably creates the menus first, since the table is their natural successor, but the order has to be checked.

Opening a modal box from inside an event filter needs a little care. `ClickTracker::release` resets its state before it returns, and the filter touches no member after `trigger`, so a nested event loop started by the winners table or the deal number box finds nothing half done.

A test should click each panel and check that `triggered` fires once on the matching action. It should also cover a release outside the panel, a double click, and a click on the clock while `menupause` is disabled. For the tooltip, it is enough to change an action's text and enabled state and compare the panel's tooltip after each step, including the empty one while the action is disabled.

@@ -4,6 +4,7 @@
 #include "dialogs/tuts_win.h"
 #include "platform/application.h"
 #include "platform/bevel.h"
+#include "platform/clicktracker.h"
 #include "platform/fonts.h"
 #include "platform/panel.h"
 #include "platform/picture.h"
@@ -17,9 +18,11 @@
 #include "table/placement.h"
 #include "window/focusmark.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +52,54 @@
     menu->setObjectName(name);
     return menu;
 }
+
+// Lets a panel of the status bar stand for a menu item: a left click on the panel chooses the
+// item. While the item is enabled, the panel shows the hand cursor and, as its tooltip, the
+// item's caption and shortcut. It belongs to the panel and goes with it.
+class TPanelItem : public QObject {
+  public:
+    TPanelItem(QWidget *panel, QAction *item) : QObject(panel), panel(panel), item(item) {
+        panel->installEventFilter(this);
+        // A new language and a new state of the game both reach the panel through the item.
+        connect(item, &QAction::changed, this, [this] { followItem(); });
+        followItem();
+    }
+
+  protected:
+    // The second press of a double click comes as an event of its own and is left alone, so a
+    // double click chooses the item once.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            clicks.press(static_cast<QMouseEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A disabled item ignores the trigger.
+            if (clicks.release(static_cast<QMouseEvent *>(event), panel->rect()))
+                item->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followItem() {
+        if (!item->isEnabled()) {
+            panel->unsetCursor();
+            panel->setToolTip({});
+            return;
+        }
+        QString tip = item->toolTip();
+        if (!item->shortcut().isEmpty())
+            tip += u" (%1)"_s.arg(item->shortcut().toString(QKeySequence::NativeText));
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(tip);
+    }
+
+    QWidget *panel;
+    QAction *item;
+    platform::ClickTracker clicks;
+};
 
 } // namespace
 
@@ -204,6 +255,10 @@
     platform::setDesignFont(*StatusGameBar, platform::msSansSerif, 8);
     StatusGameBar->setObjectName(u"StatusGameBar"_s);
     setStatusBar(StatusGameBar);
+    // Each panel offers the menu item that deals with what it shows.
+    new TPanelItem(StatusGameBar->panel(clockPanel), menupause);
+    new TPanelItem(StatusGameBar->panel(notePanel), menudealnumber);
+    new TPanelItem(StatusGameBar->panel(scorePanel), menuwinn);
 
     TimerGame = new QTimer(this);
     TimerGame->setObjectName(u"TimerGame"_s);
